The playlist dialog tests look at a single visit and mostly at a single kind of change. Nothing checks that adds and removals mixed in one visit work on the right rows, that cancelling after a removal keeps the stored list, or that a later visit shows the list the earlier one left. Cover these. Also cover a first visit with no stored list, and a save that succeeds after an earlier one was refused. The code page test should compare the text of the row it shows, since it currently only counts rows.

The table in AddRemoveOkAndCancelLeaveTheListTheyShow runs each case the same way. It clears the key, plants a "PlayList" text, runs the dialog once, and compares the rows, the stored text and the number of dropped entries. That covers one visit well. It stops there, however, so nothing confirms that the text one visit saved is a text the next visit can show. For a settings dialog that is the promise the user actually relies on.

The second gap is inside a visit. The removal case starts from five stored names, presses 1055 once with nothing selected, then selects rows 0, 2 and 3 and removes them. There is only one effective removal, and no add happens before or after it. The header says that item i of the list view shows entry i. A removal is the operation most likely to break that correspondence, and a break shows up only when another step follows.

A concrete example is a stored text of gone.mp3, A and B, in that order. The missing entry is dropped, so the rows are A and B, and removing row 0 must leave B. If the dialog counted positions in the stored text instead of in its kept entries, the user would remove the wrong thing. The present case with a missing entry only presses IDOK, so it cannot notice. The new case expects the row B, the saved text B with a line feed, and one dropped line.

Another example is A, B, A with row 0 removed. A removal by position leaves B, A, while a removal by name would leave B alone or A, B. The table already establishes that the same file may stand in the list twice, because adding a.mp3 twice saves it twice. It is therefore worth fixing which of the two copies goes.

To write such cases without repeating the mechanics, I want the shape of a case and its checking to live in the fixture, where a second test can use them. The local struct becomes Visit with the same fields, and the body of the loop becomes CheckVisit. The original table keeps its rows and its expectations. Its comparisons of the DoModal result, the rows, the stored text and the dropped count all carry over, with SCOPED_TRACE naming the visit instead of a streamed name on each line.

CheckVisit ends with CheckNextVisit, which opens the dialog again with an empty script, presses Cancel, and compares the rows with the lines of the saved text. It also expects no dropped entries and an unchanged stored text. Using Cancel matters here, because pressing OK would rewrite the value and could hide a difference. The nine existing cases gain this check as well, including the cancelled one, where the next visit has to show the five stored names without the extra C.

I considered comparing the saved text with what JoinFileList produces, since FileList.h declares it. The dialog probably uses that function itself, so the expectation would follow any mistake in it. Writing the expected texts out, as the table already does, keeps the test independent. The small Lines helper goes the other way, from text to rows, and uses only std::getline from the standard library, which is why the sstream header is needed.

Remove is a fixture helper that does more than click. It reads the rows first, erases the chosen positions from its own copy from the last to the first, selects them in the list, presses 1055, and compares. This way a wrong intermediate state is reported at the step that caused it and not only at the end. The positions must be ascending and must exist, because erasing from the end depends on the order. The helper's comment says so. The old removal of rows 0, 2 and 3 can use it too, and it keeps its final expectation of B and E.

The mixed visits then follow naturally. Starting from A and B, adding C, removing row 0 and adding D must give B, C, D. Starting from five names, removing row 0 and then rows 0 and 3 must give C and D, because the second pair of positions refers to B and E in the shortened list. Removing all five must store an empty text, and adding C after that must store C alone. A list file added after a stored A gives A, B, C, and removing row 1 leaves A and C with one dropped entry for gone.mp3.

Cancel deserves a case with removal. At present it is checked only after an add, where the rows show the extra C and the five names survive. Removing rows 0 and 1 and then pressing Cancel must show C, D and E in that visit, while the stored text stays at five names. I also want a cancelled open-file answer placed between two real ones, to show that the files before and after it are both kept in order.

The missing value needs its own test, because every table case plants a "PlayList" value, even when its text is empty. Stored distinguishes the two by answering "(none)" without the value. A visit that adds c.wav and cancels must leave "(none)", and a later visit that only presses OK must leave an empty text. The code page test already expects an empty text after OK on a cleared key, so this agrees with behaviour that is checked elsewhere.

The refused write test checks the box and that the old value remains, but not what happens afterwards. I keep those checks and add the rows, which must show A and B even though the write is refused. While the hive is still read-only, a cancelled visit must show only A and add no second box, as reading is still allowed in that state. Once writing is allowed again, the same two presses must store both names, and the box count must stay at one.

The code page test says that a name is shown and stored in the code page, but it compares only the number of rows. With code page 1252 and the apple name, a row reading "?pfel.wav" would count as one and pass. Comparing the rows with Lines of the stored text requires the exact bytes after the folder, and it requires no row when the expected text is empty. The count is implied by that comparison, so nothing is lost. The next visit is checked in the same code page, before the loop moves on.

There are limits I keep to on purpose. I do not assert what is selected after a removal, nor the wording of the error box, because I have no firm basis for either expectation. The dropped count is always read before the second visit starts, and that visit uses its own mark, so the two cannot mix. Only the tests change, and the dialog itself is expected to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The playlist dialog driven as a user would (headless): the stored list, files and list files added
-// through the open-file dialog's script answers, removal, and what OK and Cancel leave in "PlayList".
+// through the open-file dialog's script answers, removal, what OK and Cancel leave in "PlayList", and
+// what the next visit shows of it.
 #include "settings/PlaylistDlg.h"
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/sound/filelist/FileList.h"
 #include "settings_fixture.h"
@@ -22,7 +24,8 @@
 // open-file dialog takes its answers from a script held in an environment variable. SetUp writes a
 // music folder of small files and two list files. Run installs the hook, which performs one case's
 // clicks and captures the list rows afterwards. The cases then compare those rows, the stored
-// "PlayList" value and the count of "dropped" log lines.
+// "PlayList" value and the count of "dropped" log lines. A second visit then has to show the stored
+// list again.
 class PlaylistDialogTest : public SettingsProgramTest {
 protected:
   void SetUp() override {
@@ -96,6 +99,73 @@
     return values.count("PlayList") ? values.at("PlayList") : "(none)";
   }
 
+  // The rows a "PlayList" text stands for when each of its lines names an existing file.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Log lines of entries left out since the mark.
+  static int Dropped(const testlog::LogMark& mark) {
+    return testlog::CountOf(mark.Since(), "names no file: dropped\n");
+  }
+
+  static void Press(HWND dialog, int id) { EXPECT_TRUE(platform::DialogClick(dialog, id)) << id; }
+
+  // Selects the rows `gone` (existing ones, in ascending order) and removes them in one click. The
+  // other rows must stay, in their order.
+  static void Remove(HWND dialog, const std::vector<int>& gone) {
+    std::vector<std::string> left = Rows(dialog);
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) left.erase(left.begin() + *row);
+    EXPECT_TRUE(platform::DialogSelectRows(dialog, 1053, gone));
+    Press(dialog, 1055);
+    EXPECT_EQ(Rows(dialog), left);
+  }
+
+  // One visit to the dialog: what it starts from, what the user does, what it shows and leaves.
+  struct Visit {
+    const char* name;
+    std::string stored;
+    std::string script;  // the open-file dialog's answers
+    std::function<void(HWND)> act;
+    std::vector<std::string> rows;
+    std::string saved;  // "PlayList" afterwards
+    int dropped;        // log lines of entries left out
+  };
+
+  void CheckVisit(const Visit& visit) {
+    SCOPED_TRACE(visit.name);
+    // Each visit starts from an empty settings key with its own PlayList text and script. The mark
+    // limits the drop count to this visit's log lines.
+    ClearKey(kSettingsKey);
+    SetRaw("PlayList", visit.stored);
+    SetScript(visit.script);
+    testlog::LogMark mark;
+    std::vector<std::string> rows;
+    // DoModal is expected to return 0 whether the dialog closes by OK or by Cancel.
+    EXPECT_EQ(Run(visit.act, &rows), 0);
+    EXPECT_EQ(rows, visit.rows);
+    EXPECT_EQ(Stored(), visit.saved);
+    EXPECT_EQ(Dropped(mark), visit.dropped) << mark.Since();
+    CheckNextVisit(visit.saved);
+  }
+
+  // Opens the dialog once more and cancels it. It must show the lines of `saved`, drop none of them
+  // and leave the stored text as it is.
+  void CheckNextVisit(const std::string& saved) {
+    SCOPED_TRACE("next visit");
+    SetScript("");
+    testlog::LogMark mark;
+    std::vector<std::string> rows;
+    EXPECT_EQ(Run([](HWND dialog) { Press(dialog, IDCANCEL); }, &rows), 0);
+    EXPECT_EQ(rows, Lines(saved));
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(Dropped(mark), 0) << mark.Since();
+  }
+
   // Three hundred full paths of this name on one open answer make the multiple selection too long,
   // and the case using it expects nothing to be added.
   static constexpr const char* kLongName =
@@ -124,15 +194,7 @@
   // Worked rows: the stored "A, # a comment, blank, gone.mp3, B" shows only A and B, saves each
   // with a trailing newline, and logs one drop, for gone.mp3 alone. The answer "c.wav|a.mp3" keeps
   // the answer's order, C then A.
-  struct Case {
-    const char* name;
-    std::string stored;
-    std::string script;  // the open-file dialog's answers
-    std::function<void(HWND)> act;
-    std::vector<std::string> rows;
-    std::string saved;  // "PlayList" afterwards
-    int dropped;        // log lines of entries left out
-  } cases[] = {
+  const Visit visits[] = {
       {"stored lines", A + "\n# a comment\n\n" + Windows("gone.mp3") + "\n" + B, "", click(IDOK), {A, B}, A + "\n" + B + "\n", 1},
       {"same file twice", "", "open: " + Linux("a.mp3") + "\nopen: " + Linux("a.mp3"), add(2), {A, A},
        A + "\n" + A + "\n", 0},
@@ -154,8 +216,7 @@
          EXPECT_TRUE(platform::DialogClick(dialog, 1055));  // nothing selected: nothing changes
          EXPECT_EQ(Rows(dialog).size(), 5u);
          // Rows 0, 2 and 3 (A, C and D) are removed in one click, leaving B and E.
-         EXPECT_TRUE(platform::DialogSelectRows(dialog, 1053, {0, 2, 3}));
-         EXPECT_TRUE(platform::DialogClick(dialog, 1055));
+         Remove(dialog, {0, 2, 3});
          EXPECT_TRUE(platform::DialogClick(dialog, IDOK));
        },
        {B, E}, B + "\n" + E + "\n", 0},
@@ -167,20 +228,72 @@
        },
        {A, B, C, D, E, C}, five, 0},
   };
-  for (Case& c : cases) {
-    // Each case starts from an empty settings key with its own PlayList text and script. The mark
-    // limits the drop count to this case's log lines.
-    ClearKey(kSettingsKey);
-    SetRaw("PlayList", c.stored);
-    SetScript(c.script);
-    testlog::LogMark mark;
-    std::vector<std::string> rows;
-    // DoModal is expected to return 0 whether the dialog closes by OK or by Cancel.
-    EXPECT_EQ(Run(c.act, &rows), 0) << c.name;
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(Stored(), c.saved) << c.name;
-    EXPECT_EQ(testlog::CountOf(mark.Since(), "names no file: dropped\n"), c.dropped) << c.name << mark.Since();
-  }
+  for (const Visit& visit : visits) CheckVisit(visit);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Adds and removals mixed within one visit: row numbers always mean the rows as the step before left
+// them, not positions in the stored text.
+TEST_F(PlaylistDialogTest, EachStepWorksOnTheRowsTheStepBeforeLeft) {
+  const std::string A = Windows("a.mp3"), B = Windows("b.ogg"), C = Windows("c.wav"), D = Windows("d.mp3"),
+                    E = Windows("e.mp3");
+  const std::string two = A + "\n" + B + "\n";
+  const std::string five = two + C + "\n" + D + "\n" + E + "\n";
+  const Visit visits[] = {
+      {"first row after a dropped entry", Windows("gone.mp3") + "\n" + two, "",
+       [](HWND dialog) { Remove(dialog, {0}); Press(dialog, IDOK); },
+       {B}, B + "\n", 1},
+      {"first of two equal rows", two + A + "\n", "",
+       [](HWND dialog) { Remove(dialog, {0}); Press(dialog, IDOK); },
+       {B, A}, B + "\n" + A + "\n", 0},
+      {"add, remove, add", two, "open: " + Linux("c.wav") + "\nopen: " + Linux("d.mp3"),
+       [](HWND dialog) {
+         Press(dialog, 1054);
+         Remove(dialog, {0});
+         Press(dialog, 1054);
+         Press(dialog, IDOK);
+       },
+       {B, C, D}, B + "\n" + C + "\n" + D + "\n", 0},
+      // The second removal counts in B, C, D, E, so it takes B and E.
+      {"remove twice", five, "",
+       [](HWND dialog) { Remove(dialog, {0}); Remove(dialog, {0, 3}); Press(dialog, IDOK); },
+       {C, D}, C + "\n" + D + "\n", 0},
+      {"remove all", five, "",
+       [](HWND dialog) { Remove(dialog, {0, 1, 2, 3, 4}); Press(dialog, IDOK); },
+       {}, "", 0},
+      {"remove all, then add", five, "open: " + Linux("c.wav"),
+       [](HWND dialog) { Remove(dialog, {0, 1, 2, 3, 4}); Press(dialog, 1054); Press(dialog, IDOK); },
+       {C}, C + "\n", 0},
+      // The list file adds B and C below the stored A; row 1 is its B.
+      {"remove what a list file added", A + "\n", "open: " + Linux("list.m3u"),
+       [](HWND dialog) { Press(dialog, 1054); Remove(dialog, {1}); Press(dialog, IDOK); },
+       {A, C}, A + "\n" + C + "\n", 1},
+      {"cancelled answer between two files", B + "\n",
+       "open: " + Linux("c.wav") + "\nopen: cancel\nopen: " + Linux("a.mp3"),
+       [](HWND dialog) {
+         for (int i = 0; i < 3; ++i) Press(dialog, 1054);
+         Press(dialog, IDOK);
+       },
+       {B, C, A}, B + "\n" + C + "\n" + A + "\n", 0},
+      {"cancel after a removal", five, "",
+       [](HWND dialog) { Remove(dialog, {0, 1}); Press(dialog, IDCANCEL); },
+       {C, D, E}, five, 0},
+  };
+  for (const Visit& visit : visits) CheckVisit(visit);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlaylistDialogTest, WithoutAStoredListOnlyOkStoresOne) {
+  ASSERT_EQ(Stored(), "(none)");
+  std::vector<std::string> rows;
+  SetScript("open: " + Linux("c.wav"));
+  EXPECT_EQ(Run([](HWND dialog) { Press(dialog, 1054); Press(dialog, IDCANCEL); }, &rows), 0);
+  EXPECT_EQ(rows, std::vector<std::string>{Windows("c.wav")});
+  EXPECT_EQ(Stored(), "(none)");
+  // The cancelled row is gone, and OK stores the empty list as an empty text.
+  EXPECT_EQ(Run([](HWND dialog) { Press(dialog, IDOK); }, &rows), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(Stored(), "");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -189,17 +302,30 @@
   // With the machine hive read-only, saving on OK fails. One error box with an owner appears, and
   // the earlier value stays.
   platform::SetRegistryHklmReadOnly(true);
+  const std::vector<std::string> both = {Windows("a.mp3"), Windows("b.ogg")};
+  auto addAndOk = [](HWND dialog) {
+    Press(dialog, 1054);
+    Press(dialog, IDOK);
+  };
+  std::vector<std::string> rows;
   SetScript("open: " + Linux("b.ogg"));
-  EXPECT_EQ(Run([&](HWND dialog) {
-              EXPECT_TRUE(platform::DialogClick(dialog, 1054));
-              EXPECT_TRUE(platform::DialogClick(dialog, IDOK));
-            }),
-            0);
+  EXPECT_EQ(Run(addAndOk, &rows), 0);
+  EXPECT_EQ(rows, both);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error!");
   EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
   EXPECT_NE(boxes[0].owner, nullptr);
   EXPECT_EQ(Stored(), Windows("a.mp3") + "\n");
+  // Still read-only: a cancelled visit shows the earlier list and has nothing to be refused.
+  CheckNextVisit(Windows("a.mp3") + "\n");
+  EXPECT_EQ(boxes.size(), 1u);
+  // Writable again: the same clicks store both names without another box.
+  platform::SetRegistryHklmReadOnly(false);
+  SetScript("open: " + Linux("b.ogg"));
+  EXPECT_EQ(Run(addAndOk, &rows), 0);
+  EXPECT_EQ(rows, both);
+  EXPECT_EQ(boxes.size(), 1u);
+  CheckNextVisit(Windows("a.mp3") + "\n" + Windows("b.ogg") + "\n");
 }
 
 // A name with letters beyond ASCII is added in the ANSI code page, shown and stored as such, and the
@@ -240,12 +366,16 @@
         &rows);
     EXPECT_EQ(Stored(), c.stored) << c.codePage;
     EXPECT_EQ(boxes.size(), c.stored.empty() ? 1u : 0u) << c.codePage;
-    EXPECT_EQ(rows.size(), c.stored.empty() ? 0u : 1u);
+    // The row shows the very bytes that are stored; a refused name has no row.
+    EXPECT_EQ(rows, Lines(c.stored)) << c.codePage;
     // What the player makes of the stored list: the file, found on disk.
     FileList played;
     // Parsing the stored text finds the file on disk only if the converted name leads back to it.
     ParseFileList(played, "", Stored(), nullptr);
     EXPECT_EQ(played.size(), c.stored.empty() ? 0u : 1u) << c.codePage;
+    // The dialog reads it back in the same code page.
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
+    CheckNextVisit(c.stored);
   }
   platform::SetAnsiCodePage(0);
 }
